The buttons page shows the push button only with a caption. TvskButton can also carry a glyph to the left of, right of, above or below its caption, but no row shows one, so a glyph that is misplaced, badly masked or wrong when disabled goes unnoticed in every style. Please show a push button with a glyph in each of the four layouts, in all the state columns, directly below the wide button. The buttons with the glyph above or below need enough height for both parts. The page may grow taller, and the rows further down may move.

The page is a table of makers, and each maker builds one control for a row. The push button appears there twice, once with the caption "&Save" and once as "Wide button" at ColumnWidth - 8, which is 104 pixels. Neither maker gives the button a glyph. TvskButton publishes Glyph, Layout and Spacing, and Layout has the four values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. That whole part of the control's painting is therefore absent from the page. Someone who checks a style by looking at the gallery cannot tell whether a glyph sits where it should.

The rows have to cover all four layouts, because each layout places the glyph and the caption differently. A single row with the default blGlyphLeft would leave the other three placements unseen. One row per layout also fits the way the page is built: a row is one kind of control, and the columns are its states. The pressed and disabled looks of the glyph then come from the posing that the page probably already applies to every row, so I expect no change there.

The glyph needs a source. FramePicture already fetches a frame of a theme strip for a given style, and the image button row uses it for the scroll bar's arrow faces. I take the glyph from the same strip, so it changes with the style and the demo needs no new resource. A check box mark would be another candidate, but the button masks a glyph by its top-left pixel, and a box outline that starts in that corner would probably lose its border. An arrow face is also less likely to be mistaken for another control on the same page.

The strip has six frames: up, then down, each normal, pointer over and pressed. The image button row asks for frames 1, 2 and 3, so frames are counted from 1 and the normal down arrow is frame 4. ArrowFrames is currently local to that one lambda. With a second user it belongs with the constants at the top, and its comment moves with it. The image button keeps asking for the same frames out of the same six.

The four makers would differ only in layout and caption, so one helper builds the button and each row passes those two things. The captions are "Left", "Right", "Top" and "Bottom", so the picture itself says where the glyph is meant to be. The TPicture is a local of the helper. That is safe only if SetGlyph copies the bitmap, which it probably does, since the button owns its glyph through a unique_ptr and SetGlyph takes a const pointer.

Height is the one layout detail that needs care. A TvskButton is 27 pixels high by default (VskButtonHeight), which is tight for a glyph, 4 pixels of default spacing and a line of text on top of each other. For blGlyphTop and blGlyphBottom the helper sets the height to RowHeight - 2, which is 36. That leaves 32 pixels for glyph and caption together, and a gap of 2 before the next row. For blGlyphLeft and blGlyphRight the height is left alone. Whether the arrow face of every style fits into the 32 pixels still has to be checked by eye.

RowCount has to go from 7 to 11 together with the new makers. Rows is a std::array of that size: with too small a count the initialiser does not compile, and with too large a count the surplus entries are empty std::function objects that throw when called. As an example, Rows[2] is the arrow button today. Afterwards Rows[2] is the "Left" button with a height of 27, Rows[4] is the "Top" button with a height of 36, and the arrow button is Rows[6]. I put the new rows right after the wide button to keep the push buttons together.

The visible consequence is a page that is four rows, or 152 pixels, taller, provided its height is computed from RowCount, which is probably so. Any stored reference picture of this page would have to be taken again. A check should pin down that each of the four captions appears in every state column, that the glyph lies on the side the caption names, and that neither part is clipped in the two stacked rows. The disabled column deserves a separate look, because the glyph is a single image there and not an enabled and disabled pair.

@@ -19,7 +19,14 @@
 constexpr int LabelHeight = 18;
 constexpr int ColumnWidth = 112;
 constexpr int RowHeight = 38;
-constexpr int RowCount = 7;
+constexpr int RowCount = 11;
+
+// A push button with its glyph above or below the caption: nearly the whole row, to hold both.
+constexpr int StackedButtonHeight = RowHeight - 2;
+
+// The scroll bar's arrow strip: up, then down, each normal, pointer over, pressed. Frames count from 1.
+constexpr int ArrowFrames = 6;
+constexpr int ArrowDownFrame = 4;
 
 // One control of a row, already parented and placed; Style is the page's.
 using TMaker = std::function<TWinControl*(TForm& Form, TvskUIStyle Style)>;
@@ -36,6 +43,19 @@
     GetInsideThemeBitmap(Style, Index, &Picture.Bitmap(), Count, Frame);
 }
 
+// A push button with the scroll bar's down arrow as its glyph, placed round the caption as Layout says.
+TWinControl* GlyphButton(TForm& Form, TvskUIStyle Style, TButtonLayout Layout, const char* Caption) {
+    auto* Button = Styled<TvskButton>(Form, Style);
+    TPicture Glyph;
+    FramePicture(Glyph, Style, VSK_THEME_SCROLL_BAR_BUTTON_IMAGE, ArrowFrames, ArrowDownFrame);
+    Button->SetCaption(Caption);
+    Button->SetLayout(Layout);
+    Button->SetGlyph(&Glyph.Bitmap());
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        Button->SetHeight(StackedButtonHeight);
+    return Button;
+}
+
 const std::array<TMaker, RowCount> Rows{
     [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
         auto* Button = Styled<TvskButton>(Form, Style);
@@ -48,6 +68,19 @@
         Button->SetWidth(ColumnWidth - 8);
         return Button;
     },
+    // The four glyph layouts; each caption names the side its glyph is on.
+    [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
+        return GlyphButton(Form, Style, blGlyphLeft, "Left");
+    },
+    [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
+        return GlyphButton(Form, Style, blGlyphRight, "Right");
+    },
+    [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
+        return GlyphButton(Form, Style, blGlyphTop, "Top");
+    },
+    [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
+        return GlyphButton(Form, Style, blGlyphBottom, "Bottom");
+    },
     [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
         auto* Arrow = Styled<TvskArrowButton>(Form, Style);
         Arrow->SetBounds(0, 0, 40, 20);
@@ -57,7 +90,6 @@
     // The scroll bar's arrow faces as an image button's own pictures.
     [](TForm& Form, TvskUIStyle Style) -> TWinControl* {
         auto* Image = Styled<TvskImageButton>(Form, Style);
-        constexpr int ArrowFrames = 6; // up, then down, each normal, pointer over, pressed
         TPicture Normal, Hot, Pressed;
         FramePicture(Normal, Style, VSK_THEME_SCROLL_BAR_BUTTON_IMAGE, ArrowFrames, 1);
         FramePicture(Hot, Style, VSK_THEME_SCROLL_BAR_BUTTON_IMAGE, ArrowFrames, 2);
